Several text report tests find a section's heading and then read lines at fixed distances from it, having checked only that the heading exists. Some head lines are read with no check at all. If a report ends early, these tests read outside the vector of lines, which is undefined behaviour and can take down the whole test program. The summary's access rows, client versions, hourly and monthly heads, voice user section, frequent users and control table should instead fail as ordinary mismatches that show the lines found. The lines expected today must stay expected.

The tests concerned share a pattern. They call Find to get the index of a heading, use ASSERT_GT to make sure it is above 0, and then index the vector at the heading plus some constant. The assertion proves that the heading is there, but it says nothing about how many lines follow it. The vector's operator[] does no bounds check, so a report that is cut short leads to a read outside the vector.

That matters because a truncated report is one of the faults these tests exist to catch. When a writer stops halfway through a section, the wanted result is one failed test that prints the difference. What the present lines can give instead is undefined behaviour: a crash that also hides the results of the tests after it, or a comparison with whatever lies in that memory.

The hourly report shows it well. The present lines read h[3] and h[4 + 9], and they build a range that ends at h.begin() + 3, while the check that h has 28 lines comes only after them. Suppose the file had 10 lines. Then h[13] is outside the vector before the size is ever looked at. The monthly report has the same weakness in m[1], which has no check in front of it.

The control table has the problem in the other direction too. It expects "Login" four lines above its head and computes static_cast<size_t>(head) - 4. With head equal to 2, ASSERT_GT(head, 0) passes, but the unsigned subtraction wraps round to a huge index. So I need something that is safe above the heading as well as below it.

My answer is one small function, LinesAt, that takes a signed start index and a count and returns a copy of the lines that really exist there. A start that is negative or at or past the end gives an empty vector, and a count that goes too far is cut to what is left. The tests then compare vectors, and a missing line is simply a difference in length. For the 10-line hourly file, LinesAt(h, 13, 1) is empty, the expectation holds one row, and the check fails normally. For head equal to 2, LinesAt(c, -2, 1) is empty as well.

Most checks want a position relative to a heading, so I add Section on top of it, which takes the heading's text, an offset and a count. It has to handle a missing heading itself. Find returns -1 in that case, and -1 plus an offset of 1 is 0, which is a valid index: without a guard, Section would hand back the report's first line as though it belonged to the section. The guard therefore tests the result of Find before the offset is added.

The guard uses at <= 0 and not at < 0, because the present ASSERT_GT(..., 0) also refuses a heading on the very first line. The comment in Find explains that none of the searched headings belongs there. Keeping that rule inside Section means that the tests which no longer assert on the index lose nothing: the result is empty and the comparison fails.

I consider two simpler routes. A size assertion in front of each group of reads would work, but each one repeats the largest offset used below it, and the two can drift apart when a row is added. Calling at() would turn the bad read into an exception, which the test framework normally reports, but the message would speak of a range error and not of the lines that were there. Comparing blocks needs no second number to maintain and prints both sides.

Comparing blocks also makes the checks easier to read. The client version rows become a single expectation of four lines: the rule of 72 dashes, anna with 1100, anna with 1200 and carl with 1100. The user list at the end of the same report still has to be compared up to the last line, since that is what proves nothing follows carl. Passing q.size() as the count does this, because the count is cut to the lines that remain.

The frequent users test keeps its two indices in the first half. It asserts that the POP3 section comes after the main client's section, and that order would be lost if each section were looked up on its own. There I only replace the reads. The range from q + 3 to q + 7 becomes four lines through LinesAt. If the file ended after q + 4, the present range would run past the end, while the new call returns the two lines that exist and the comparison with four fails.

In two places the new blocks ask for slightly more than today. Dora's row is now compared together with the "UserID\t\tNumber of Logins" line above it, and so is anna's row in the run with a limit of one. The first section already has that line three below its title with the users starting at four, and dora and anna are expected at four as well, so the same layout applies. The blank line after anna stays in the expectation, because it is what shows that the limit cut off the other users.

The control test also keeps its index, since the expected size of the file is calculated from head. Its rows for 22:00 and 23:00 are neighbours, so they become one comparison of two lines starting at head + 2 + 22. The zero in the first and the one in the second are still required, and so is the rule of 42 dashes directly under the head.

One comment has to change with this. Find says that callers check its result with ASSERT_GT before using it as an index, and that will be only part of the truth once Section does the refusing for most of them. I reword it to cover both ways.

The two functions now carry the weight of many checks, so they deserve a test of their own with a five-line report made in memory. It should pin down a block that fits, a count that is cut from 24 to the two rows left, starts at 5 and at -1 that give nothing, a negative offset that works and one that leaves the report. It should also cover the missing heading with offset 1, where the guard decides the result, and a heading on the first line. None of this touches the report writer, so the checks against real reports should keep passing as they do now.

@@ -48,9 +48,30 @@
     for (size_t i = from; i < lines.size(); ++i) {
         if (lines[i] == line) return static_cast<int>(i);
     }
-    // Callers check the result with ASSERT_GT(..., 0) before they use it as an index. That refuses
-    // -1, and also a match on the very first line, where none of the searched headings belongs.
+    // Section refuses -1, and also a match on the very first line, where none of the searched
+    // headings belongs. A caller that needs the index itself does the same with ASSERT_GT before
+    // it uses the result.
     return -1;
+}
+
+// The lines from index `from` on, at most `count` of them. A report that ends sooner gives fewer,
+// and a start outside the report gives none. Compared with the expected lines, a short report
+// therefore fails the check and shows what it holds, and nothing is read outside the vector.
+std::vector<std::string> LinesAt(const std::vector<std::string>& lines, int from, size_t count) {
+    if (from < 0 || static_cast<size_t>(from) >= lines.size()) return {};
+    const size_t left = lines.size() - static_cast<size_t>(from);
+    const auto begin = lines.begin() + from;
+    return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, left)));
+}
+
+// As LinesAt, with the start counted from the first line equal to `heading`: 0 is the heading
+// itself, 1 the line below it, -1 the line above it. None when the heading is missing.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading, int offset,
+                                 size_t count) {
+    const int at = Find(lines, heading);
+    // Tested before the offset is added, since -1 and an offset of 1 would give the first line.
+    if (at <= 0) return {};
+    return LinesAt(lines, at + offset, count);
 }
 
 // Three logins on Monday 4 March 2024: two by anna with the main client, versions 1100 and 1200,
@@ -173,14 +194,12 @@
     EXPECT_EQ(l[11], "Access Method\tNumber of Logins\tPercentage of all Logins");
     // Three of the five logins used the main client: 3 * 100 / 5 gives 60.00. The single HTTP and
     // POP3 logins give 20.00 each.
-    const int first = Find(l, "Quillane\t3\t60.00");
-    ASSERT_GT(first, 0);
     const std::vector<std::string> rows{"Quillane\t3\t60.00", "HTTP\t1\t20.00", "Voice\t0\t0.00",
                                         "POP3\t1\t20.00",     "IMAP4\t0\t0.00", "SMTP\t0\t0.00",
                                         "NNTP\t0\t0.00",      "FTP\t0\t0.00",   "CIFS\t0\t0.00"};
     // The rows must follow each other without a gap, and protocols without logins keep their row
     // with zeros.
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(l[static_cast<size_t>(first) + i], rows[i]);
+    EXPECT_EQ(Section(l, rows[0], 0, rows.size()), rows);
     EXPECT_TRUE(Contains(l, "08:00 - 08:59\t\t\t1"));
     // Anna's two logins and bob's one. Counting all five lines of the Monday log would give 5
     // here.
@@ -203,27 +222,24 @@
     EXPECT_TRUE(Contains(q, "unix\t\t\t0\t\t\t0.00 %"));
     // The version rows follow the logs and the logins within them. Anna appears twice because her
     // two logins came with different versions.
-    const int versions = Find(q, "FileName\t\t\tUserID\t\t\tQNClient Version");
-    ASSERT_GT(versions, 0);
-    EXPECT_EQ(q[static_cast<size_t>(versions) + 1], std::string(72, '-'));
-    EXPECT_EQ(q[static_cast<size_t>(versions) + 2], "a.log\t\t\tanna\t\t\t\t1100");
-    EXPECT_EQ(q[static_cast<size_t>(versions) + 3], "a.log\t\t\tanna\t\t\t\t1200");
-    EXPECT_EQ(q[static_cast<size_t>(versions) + 4], "b.log\t\t\tcarl\t\t\t\t1100");
+    EXPECT_EQ(Section(q, "FileName\t\t\tUserID\t\t\tQNClient Version", 1, 4),
+              (std::vector<std::string>{std::string(72, '-'), "a.log\t\t\tanna\t\t\t\t1100",
+                                        "a.log\t\t\tanna\t\t\t\t1200", "b.log\t\t\tcarl\t\t\t\t1100"}));
     // The user section closes the report: anna and carl logged in with the main client.
-    const int users = Find(q, "UserID");
-    ASSERT_GT(users, 0);
     // Comparing up to the end proves that nothing follows. Anna stands there once despite her two
     // logins, and bob is missing because he came over POP.
-    EXPECT_EQ(std::vector<std::string>(q.begin() + users, q.end()),
+    EXPECT_EQ(Section(q, "UserID", 0, q.size()),
               (std::vector<std::string>{"UserID", std::string(32, '-'), "", "anna", "carl"}));
 
     const std::vector<std::string> h = Lines("Hourlylogins.txt");
-    EXPECT_EQ(std::vector<std::string>(h.begin(), h.begin() + 3),
-              (std::vector<std::string>{"", "Hourly Report", std::string(32, '-')}));
-    EXPECT_EQ(h[3], "Hour of day\t\tQuillane\tVoice\tHTTP\tPOP3\tIMAP4\tSMTP\tNNTP\tFTP\tFinger\tLDAP\tGateway\t");
+    const std::vector<std::string> hourlyHead{
+        "", "Hourly Report", std::string(32, '-'),
+        "Hour of day\t\tQuillane\tVoice\tHTTP\tPOP3\tIMAP4\tSMTP\tNNTP\tFTP\tFinger\tLDAP\tGateway\t"};
+    EXPECT_EQ(LinesAt(h, 0, hourlyHead.size()), hourlyHead);
     // Four head lines come first, so hour h stands at index 4 + h. The single 1 is bob's POP3
     // login at 09:10, in the fourth column. Anna's download at 09:30 isn't counted.
-    EXPECT_EQ(h[4 + 9], "09:00 - 09:59\t\t\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t");
+    EXPECT_EQ(LinesAt(h, 4 + 9, 1),
+              (std::vector<std::string>{"09:00 - 09:59\t\t\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t"}));
     // Four head lines plus 24 hours make 28, so hours without logins have rows too and nothing
     // comes after the last.
     EXPECT_EQ(h.size(), 28u);
@@ -235,18 +251,14 @@
     // Both days fall in March, so its row holds the totals of the run: 3 for the main client, 1
     // for HTTP and 1 for POP3.
     EXPECT_TRUE(Contains(m, "March\t3\t0\t1\t1\t0\t0\t0\t0\t0\t0\t0\t"));
-    EXPECT_EQ(m[1], "Monthly   Report");
+    EXPECT_EQ(LinesAt(m, 1, 1), (std::vector<std::string>{"Monthly   Report"}));
 
     // A protocol without logins: the user section's head alone.
     const std::vector<std::string> v = Lines("Voice.txt");
     // Without users, two blank lines separate the head from the hourly statistics. In this report
     // a section follows the users, whereas in Quillane.txt they come last.
-    const int voiceUsers = Find(v, "UserID");
-    ASSERT_GT(voiceUsers, 0);
-    EXPECT_EQ(v[static_cast<size_t>(voiceUsers) + 1], std::string(32, '-'));
-    EXPECT_EQ(v[static_cast<size_t>(voiceUsers) + 2], "");
-    EXPECT_EQ(v[static_cast<size_t>(voiceUsers) + 3], "");
-    EXPECT_EQ(v[static_cast<size_t>(voiceUsers) + 4], "Hourly Statistics");
+    EXPECT_EQ(Section(v, "UserID", 1, 4),
+              (std::vector<std::string>{std::string(32, '-'), "", "", "Hourly Statistics"}));
 
     const std::vector<std::string> ip = Lines("Ipactivity.txt");
     EXPECT_EQ(ip, (std::vector<std::string>{"", "IP Statistics Report", std::string(21, '='), "", "", "IP Address",
@@ -401,13 +413,13 @@
     const int q = Find(u, "Quillane Frequent Users");
     ASSERT_GT(q, 0);
     // Three users against a limit of ten: three rows, equal counts in the order the run met them.
-    EXPECT_EQ(std::vector<std::string>(u.begin() + q + 3, u.begin() + q + 7),
+    EXPECT_EQ(LinesAt(u, q + 3, 4),
               (std::vector<std::string>{"UserID\t\tNumber of Logins", "anna\t\t2", "carl\t\t1", "bob\t\t1"}));
     const int pop = Find(u, "POP3 Frequent Users");
     ASSERT_GT(pop, q);
     // Dora logged in over POP, so she appears in that protocol's own section and not among the
     // users of the main client.
-    EXPECT_EQ(u[static_cast<size_t>(pop) + 4], "dora\t\t1");
+    EXPECT_EQ(LinesAt(u, pop + 3, 2), (std::vector<std::string>{"UserID\t\tNumber of Logins", "dora\t\t1"}));
     // A protocol nobody used gets no section at all, not even a title.
     EXPECT_EQ(Find(u, "HTTP Frequent Users"), -1);
 
@@ -416,11 +428,9 @@
     GetTextReport().Reset();
     ASSERT_TRUE(RunFolder());
     const std::vector<std::string> one = Lines("UserActivity.txt");
-    const int q1 = Find(one, "Quillane Frequent Users");
-    ASSERT_GT(q1, 0);
-    EXPECT_EQ(one[static_cast<size_t>(q1) + 4], "anna\t\t2");
     // The line after anna is blank, so the limit of one has cut off carl and bob.
-    EXPECT_EQ(one[static_cast<size_t>(q1) + 5], "");
+    EXPECT_EQ(Section(one, "Quillane Frequent Users", 3, 3),
+              (std::vector<std::string>{"UserID\t\tNumber of Logins", "anna\t\t2", ""}));
 }
 
 // The run comes first so that the report has logins to choose from. Then the section is written
@@ -446,12 +456,12 @@
     const std::vector<std::string> c = Lines("Control.txt");
     const int head = Find(c, "Hour of day\t\t\tCount");
     ASSERT_GT(head, 0);
-    EXPECT_EQ(c[static_cast<size_t>(head) - 4], "Login");
-    EXPECT_EQ(c[static_cast<size_t>(head) + 1], std::string(42, '-'));
-    EXPECT_EQ(c[static_cast<size_t>(head) + 2 + 22], "22:00 - 22:59\t\t\t0");
+    EXPECT_EQ(LinesAt(c, head - 4, 1), (std::vector<std::string>{"Login"}));
+    EXPECT_EQ(LinesAt(c, head + 1, 1), (std::vector<std::string>{std::string(42, '-')}));
     // The rows start two lines below the head, so hour h is at head + 2 + h, and the last row is
     // hour 23.
-    EXPECT_EQ(c[static_cast<size_t>(head) + 2 + 23], "23:00 - 23:59\t\t\t1");
+    EXPECT_EQ(LinesAt(c, head + 2 + 22, 2),
+              (std::vector<std::string>{"22:00 - 22:59\t\t\t0", "23:00 - 23:59\t\t\t1"}));
     // After the 24 rows come two more lines and then the end. The log holds a single kind of
     // action, so no second table follows.
     EXPECT_EQ(c.size(), static_cast<size_t>(head) + 2 + 24 + 2);
@@ -539,6 +549,30 @@
     EXPECT_EQ(FilesIn(own), (std::set<std::string>{"Summary.txt"}));
     // The default folder must not appear as a by-product.
     EXPECT_FALSE(qntest::FileExists(folder_));
+}
+
+// --- Sections
+
+// The section checks above rest on LinesAt and Section, so a report that is too short must give
+// them fewer lines than they expect, and never a line from another place.
+TEST(TextReportSections, ShortReportGivesFewerLines) {
+    const std::vector<std::string> report{"Title", "Head", "----", "row 1", "row 2"};
+    const std::vector<std::string> rows{"row 1", "row 2"};
+    const std::vector<std::string> none;
+    EXPECT_EQ(LinesAt(report, 1, 2), (std::vector<std::string>{"Head", "----"}));
+    // A table cut off after two of its 24 rows gives these two.
+    EXPECT_EQ(LinesAt(report, 3, 24), rows);
+    EXPECT_EQ(LinesAt(report, 5, 1), none);
+    EXPECT_EQ(LinesAt(report, -1, 1), none);
+
+    EXPECT_EQ(Section(report, "Head", 2, 2), rows);
+    EXPECT_EQ(Section(report, "Head", -1, 1), (std::vector<std::string>{"Title"}));
+    // Two lines above the heading lies outside the report, as does the fourth line below it.
+    EXPECT_EQ(Section(report, "Head", -2, 1), none);
+    EXPECT_EQ(Section(report, "Head", 4, 1), none);
+    // A missing heading must not lead to the first line, and a heading there counts as missing.
+    EXPECT_EQ(Section(report, "Missing", 1, 1), none);
+    EXPECT_EQ(Section(report, "Title", 1, 1), none);
 }
 
 // --- Names
